The level-start popup puts the tiles of each group, goals or rewards, on a single line however many there are. A level with six goals already needs 626 units, which is wider than the popup's text column, so the outer tiles stick out past the panel. A group that is too wide should instead continue on further lines under its own caption, split so that no line is much emptier than it has to be. Groups that fit on one line should look exactly as they do today, tiles should keep their order and names, and repeated shows should leave nothing behind.

On a show, HandleBeforeShow walks map->Goals and builds one tile per goal, always under the transform that TargetSlotParent resolves to. It does the same for map->Rewards under RewardSlotParent. No step between those loops and ArrangeLists looks at how wide one group becomes, so a group is a single line whatever its count.

ArrangeLists does look at widths, but only to answer a different question. It adds the goals' width, LIST_GAP and the rewards' width, compares the sum with listWidth, and either keeps the groups side by side or moves the rewards to the bottom row. When one group is wider than listWidth by itself, stacking cannot help it, because that group is just as wide in a row of its own.

The arithmetic is simple. A tile is 96 units wide and the gap is 10, so six tiles take 576 plus 50, which is 626. A popup frame is 620 units wide by default, and listWidth is the width of its body, which is probably smaller still because of the padding. Six tiles therefore cannot fit. No limit on the number of goals or rewards is applied here, so the popup has to cope with whatever the map gives it.

I want the tiles to break into lines rather than shrink. Shrinking would make the emoji and amounts harder to read, and the tile comes from BuildItemSlot, which the level's other popups share. A GridLayoutGroup is another candidate, but it would replace the row that every popup gets now, so it would put the common small case at risk to serve the rare large one. Leaving the existing row alone and putting extra rows under it keeps every group that fits exactly as it is.

The first piece is a function that says how many tiles go on a line. TilesPerLine starts with the whole count on one line and, while that line is wider than the available width, tries one line more and takes the rounded-up share. It stops at the fewest lines that fit. I prefer this to filling each line to its maximum, because six tiles with room for five would otherwise leave a single tile alone on the second line.

Take a listWidth of 560 with six goals and one reward. Under the present lines the goals form one row of 626, and the rewards go below because 626 + 36 + 96 is 758. Under the new lines TilesPerLine finds 626 too wide, tries two lines, gets three tiles per line at 308, and stops. Target1 to Target3 go in the existing row and Target4 to Target6 in a second one, with the rewards still below both.

Now take three goals and one reward with the same width. TilesPerLine returns 3 at once because 308 is within 560, so every tile goes in the existing row. ArrangeLists computes 308 + 36 + 96, which is 440, and keeps the groups side by side. Both results match what the present lines give, and no additional row is created.

The second piece picks the row for the next tile. LineForNextTile returns the existing row until it holds its share. When the number of tiles placed so far is a multiple of that share, it creates a row in the parent of the existing one, and otherwise it returns the row of the last tile. ArrangeLists already relies on that parent being the column that holds the caption, so the new rows sit under the right caption, and they follow the rewards group when that column moves.

The side-by-side decision can stay as it is, and I want to state why in the comment. It measures a group as if it were on one line. A group gets a second line only when that width exceeds listWidth, and then the sum exceeds it too, so a wrapped group is always stacked. Using the wrapped width could place a tall block of goals beside a single row of rewards, which looks uneven and would change which row the rewards use. The tile formula moves into LineWidth, so the wrapping and the decision share one measurement, and both accept an exact fit.

Clean-up needs the most care. ClearSlots currently deactivates and destroys each tile, which would leave the additional rows behind as empty objects, and they would pile up with each show. LevelPlay has no field for those rows, but a tile's parent identifies its row. If the parent is the row made by Build, the tile is destroyed as now. Otherwise the row itself is deactivated and destroyed, once, and its tiles go with it.

I avoid destroying both a row and its tiles in the same pass. Destruction takes effect at the end of the frame, and I would have to check how the engine handles a child that is queued together with its parent. Destroying only the row avoids that question. It does rest on children being destroyed with their parent, which is probably the case but is worth confirming. Deactivating the row first hides its tiles and takes it out of the layout straight away, which matters when a show begins while the previous one is still on screen.

The limits hold up. An empty group gives a share of 0, but the loop then has no tile to place, so the share is never used as a divisor. If the width is too small for even one tile, the search ends at one tile per line. The subtraction of one inside LineWidth is safe because TilesPerLine measures only counts above 1 and ArrangeLists keeps its separate case for zero.

One effect reaches beyond the picture. Tiles keep their names and their order in ListTargetItem and ListRewardItem, but a tile on a later line has a different parent, so its object path changes. That happens only to groups that overflow today. The panel also becomes taller by a tile height plus the column's gap for each additional line. The frame grows with its content, but the tallest real level should be looked at on a landscape screen.

A test should give the popup six goals and check that the first three tiles share one parent, the last three share another, and both parents sit in the same column. It should check that three goals and one reward all stay in the existing rows with the bottom row inactive. It should also show the six-goal level twice, hide it, run the frame to its end, and check that both tile lists are empty and no additional row remains.

@@ -1,9 +1,10 @@
 /*
  * Prepares the level-start popup on each show and turns its Play press into a request to the game
  * flow. A show reconnects the buttons, rebuilds the goal and reward tiles from the current map,
- * and then decides whether the two groups fit on one line. That choice depends on the width and
- * the two rows recorded by Build. Play either opens the no-energy popup or hands the flow a
- * callback that hides this one; the tiles are removed after the hide.
+ * breaking a group too wide for the popup into several lines, and then decides whether the two
+ * groups fit side by side. Both choices depend on the width recorded by Build, the second also on
+ * the two rows recorded there. Play either opens the no-energy popup or hands the flow a
+ * callback that hides this one; the tiles and the lines added for them are removed after the hide.
  */
 #include "game/ui/popups/LevelPlay.h"
 
@@ -22,6 +23,42 @@
 
 namespace kuvo {
 
+namespace {
+
+// The width of a line of `count` tiles, at least one, `gap` apart. Three tiles take three tile
+// widths plus two gaps of 10, so 20 more.
+float LineWidth(size_t count, float gap) {
+    return static_cast<float>(count) * ITEM_SLOT_WIDTH + static_cast<float>(count - 1) * gap;
+}
+
+// How many of a group's `count` tiles go on each line: the rounded-up share of the fewest lines
+// that fit in `width`, so six tiles with room for five stand three and three, not five and one.
+// The last line takes what is left. A width too small for one tile still gives one per line.
+size_t TilesPerLine(size_t count, float gap, float width) {
+    size_t lines = 1;
+    size_t perLine = count;
+    while (perLine > 1 && LineWidth(perLine, gap) > width) {
+        ++lines;
+        perLine = (count + lines - 1) / lines;
+    }
+    return perLine;
+}
+
+// The row for the next tile of a group: `first`, the row Build made, until it holds `perLine`
+// tiles, then rows added after it. Those go in the column around `first`, so they stand under the
+// group's caption and move with it.
+engine::Transform& LineForNextTile(engine::Transform& first, const std::vector<ItemSlot>& placed, size_t perLine,
+                                   float gap) {
+    engine::Transform* column = first.GetParent();
+    if (placed.size() < perLine || column == nullptr) return first;
+    // A line already begun is found through its last tile.
+    if (placed.size() % perLine != 0) return *placed.back().Root->GetTransform().GetParent();
+    const std::string name = fmt::format("Slots{}", placed.size() / perLine + 1);
+    return UIFactory::Row(*column, name, gap).GetGameObject().GetTransform();
+}
+
+}  // namespace
+
 // Listeners are connected on each show, so the old ones are removed first; otherwise one tap would
 // call PlayGame once for every show so far.
 void LevelPlay::HandleBeforeShow() {
@@ -47,14 +84,20 @@
     // With no map both lists stay empty and the groups stay in the rows where they last were.
     if (!map) return;
     if (engine::Transform* parent = TargetSlotParent.Resolve()) {
-        for (const LevelGoal& goal : map->Goals)
-            ListTargetItem.push_back(BuildItemSlot(*parent, fmt::format("Target{}", ListTargetItem.size() + 1),
+        const size_t perLine = TilesPerLine(map->Goals.size(), SLOT_GAP, listWidth);
+        for (const LevelGoal& goal : map->Goals) {
+            engine::Transform& line = LineForNextTile(*parent, ListTargetItem, perLine, SLOT_GAP);
+            ListTargetItem.push_back(BuildItemSlot(line, fmt::format("Target{}", ListTargetItem.size() + 1),
                                                    goal.Icon, AmountText(goal.Amount)));
+        }
     }
     if (engine::Transform* parent = RewardSlotParent.Resolve()) {
-        for (const MapReward& reward : map->Rewards)
-            ListRewardItem.push_back(BuildItemSlot(*parent, fmt::format("Reward{}", ListRewardItem.size() + 1),
+        const size_t perLine = TilesPerLine(map->Rewards.size(), SLOT_GAP, listWidth);
+        for (const MapReward& reward : map->Rewards) {
+            engine::Transform& line = LineForNextTile(*parent, ListRewardItem, perLine, SLOT_GAP);
+            ListRewardItem.push_back(BuildItemSlot(line, fmt::format("Reward{}", ListRewardItem.size() + 1),
                                                    RewardIcon(reward), AmountText(reward.Amount)));
+        }
     }
     ArrangeLists();
 }
@@ -64,10 +107,10 @@
 void LevelPlay::ArrangeLists() {
     const auto width = [](size_t count) {
         // An empty list counts as two tiles wide, the width Build gives the caption. The zero case
-        // also keeps count - 1 from wrapping round, as size_t is unsigned. Three tiles take three
-        // tile widths plus two gaps of 10, so 20 more.
-        return count == 0 ? ITEM_SLOT_WIDTH * 2.0f
-                          : static_cast<float>(count) * ITEM_SLOT_WIDTH + static_cast<float>(count - 1) * SLOT_GAP;
+        // also keeps count - 1 in LineWidth from wrapping round, as size_t is unsigned. A group on
+        // several lines is measured as if it were on one: that is wider than listWidth, so such a
+        // group never shares its row.
+        return count == 0 ? ITEM_SLOT_WIDTH * 2.0f : LineWidth(count, SLOT_GAP);
     };
     // With tiles of width w, two goals and one reward need (2w + 10) + 36 + w = 3w + 46. An exact
     // fit still counts as side by side.
@@ -88,15 +131,27 @@
 }
 
 // Roots are used here without a check, so tiles must be destroyed only through this method, which
-// empties both lists in the same step.
+// empties both lists in the same step. The row Build made stays and loses its tiles one by one; a
+// line added on a show goes as a whole and takes its tiles with it.
 void LevelPlay::ClearSlots() {
-    for (const std::vector<ItemSlot>* list : {&ListTargetItem, &ListRewardItem})
-        for (const ItemSlot& slot : *list) {
-            slot.Root->SetActive(false);
-            engine::Destroy(slot.Root);
+    const auto clear = [](std::vector<ItemSlot>& list, const engine::Transform* first) {
+        const engine::Transform* removed = nullptr;
+        for (const ItemSlot& slot : list) {
+            engine::Transform* line = slot.Root->GetTransform().GetParent();
+            if (line == nullptr || line == first) {
+                slot.Root->SetActive(false);
+                engine::Destroy(slot.Root);
+            } else if (line != removed) {
+                // The tiles of a line follow one another, so this runs once for each line.
+                line->GetGameObject().SetActive(false);
+                engine::Destroy(&line->GetGameObject());
+                removed = line;
+            }
         }
-    ListTargetItem.clear();
-    ListRewardItem.clear();
+        list.clear();
+    };
+    clear(ListTargetItem, TargetSlotParent.Resolve());
+    clear(ListRewardItem, RewardSlotParent.Resolve());
 }
 
 void LevelPlay::PlayGame() {
@@ -173,7 +228,8 @@
     popup.RewardSlotParent = engine::Handle<engine::Transform>(rewards);
     popup.listsTop = engine::Handle<engine::Transform>(&top.GetGameObject().GetTransform());
     popup.listsBottom = engine::Handle<engine::Transform>(&bottom.GetGameObject().GetTransform());
-    // Kept for ArrangeLists; at its initial 0 the groups would always be stacked.
+    // Kept for ArrangeLists and for breaking a group into lines; at its initial 0 the groups would
+    // always be stacked, with one tile on each line.
     popup.listWidth = frame.TextWidth;
     popup.BoosterSlotParent = engine::Handle<engine::Transform>(&boosters.GetGameObject().GetTransform());
     popup.NoRewardNote = engine::Handle<engine::GameObject>(&note.GetGameObject());
